When a serial port's option string holds a bad baud rate, parity, word length or stop-bit count, the program raises error 64, "bad file name", and gives no further explanation. The user has to guess which of the four fields was refused, and nothing tells them which values the port accepts there. The error's detail should name the refused field, quote what was written in it and state what the port takes, including the full list of baud rates. The error number stays 64, and the same option strings are accepted and refused as today.

All four checks in `ParseSerialOptions` end in the same call, `BadName()`, which throws `TrappedError(err::kBadFileName)` and nothing else. The check that fails knows exactly which field it is looking at and what it would have accepted, but that knowledge is lost at the throw. What reaches the error trap is the number 64, whose words are "bad file name". For an option string such as "9601,n,8,1" this wording points away from the real mistake, because the port name is fine and only the baud rate is wrong.

`TrappedError` already has a place for the missing information. Its constructor takes an optional `detail`, which is meant to say in words what failed and why, for the line the program leaves on stderr, and which stays empty when the number says it all. Here the number does not say it all. So the need is met by filling in `detail` at the point of refusal, and no new error number or new type is required.

I replace `BadName` with a helper, `BadField`, which takes the field's name, the refused text and a description of what is accepted. It builds one sentence from these and throws the same error number. Keeping the throw in one `[[noreturn]]` function preserves the shape of the parser: each check stays a condition followed by a call that does not return, and the assignment after it still runs only for a good value. Writing out four separate throw statements would repeat the number and the quoting four times.

The baud rate is the field where stating the accepted values helps most, since the choice is irregular: 134 is a rate, while 9601 and 14400 are not. At present the rates exist only as the case labels of the `switch` in `SpeedFor`, and code cannot enumerate case labels. I could write the list a second time as a string literal beside the `switch`, but the two would drift apart as soon as someone adds a rate. Turning the `switch` into an array of pairs, `kSpeeds`, gives one source that serves both the lookup and the message.

`SpeedFor` keeps its signature and its meaning. It walks the array, returns the termios constant of the matching rate, and returns `B0` when there is none. The array holds the same 18 rates as the `switch`, from 50 to 230400, each with the same constant, so a rate that is accepted now is still accepted and still maps to the same speed. A linear search over 18 entries costs nothing that matters when it happens only while a port is being set up. The comment about `B0` standing for "no such rate" remains true as it is.

A small function, `SpeedList`, joins the rates with commas for the message. It runs only when a baud rate is refused, because the call is an argument of `BadField`, so a good option string never pays for building the text. The other three fields have short, fixed sets that stand in the conditions themselves, and there I write the accepted values as literals on the same line or directly below. For two, three or four values next to the check that enforces them, a table would be more machinery than the problem deserves.

Take "9601,n,8,1" as a first example. `DecimalField` should yield 9601, `SpeedFor` returns `B0`, and the present code throws error 64 with an empty detail. With the new code the number is still 64, and the detail reads: baud rate "9601" is not one of 50, 75, 110, and so on up to 230400. A baud rate of 0 takes the same path, because no entry in the array matches it either.

As a second example, "9600,n,9" passes the first two checks and fails the third, since 9 is greater than 8. Today that is again a bare 64, which cannot be told apart from the first example. Afterwards the detail is: word length "9" is not 5, 6, 7 or 8. A text that is not a number at all, such as "eight", takes the same route through the `!bits` half of the condition, so it is quoted back in the same sentence.

Parity needs a little care, because the check lowers the first character into `p` before comparing it. I quote `fields[1]` and not `p`, so that an "X" comes back as "X", and a longer field such as "even" comes back whole instead of as a single letter that looks valid. The message names the accepted letters in lower case, and upper-case "N", "E" and "O" still pass as they do now. The quoted text is copied into a `std::string` before the throw, so the exception does not depend on the lifetime of the caller's option string.

If several fields are wrong, only the first one is reported, because the first failing check throws. This is how the parser already behaves, and I see no reason to collect errors: the user corrects one field and the next attempt names the next. An empty field never reaches `BadField`, since each check sits inside a test that the field is not empty, so the message cannot quote an empty text.

Callers see no difference other than the detail. `ParseSerialOptions` is called by the port opener when the port is serial, and `what()` is built from the number alone, so that text stays the same too. The detail does not name the port, because the parser receives only the option text and does not know whether it is dealing with COM1 or COM2. It still has to be checked whether the opener adds the port's name to a `detail` on its way out; if it does not, the sentence is still clear on its own. The only supporting changes are the `<utility>` include, for `std::pair` and `std::move`, and the comment at the top, which should say that a refusal names the field.

A test should pin down one refusal for each of the four fields, checking that the number is 64 and that the detail contains both the field's name and the refused text. For the baud rate it should also check that the first and last rates, 50 and 230400, appear in the detail. Running each of the 18 rates through the parser would guard the move from the `switch` to the array against a dropped entry. An upper-case parity letter should still parse, and a refused one should be quoted in the case in which it was written.

@@ -1,8 +1,9 @@
 /*
  * Turns a serial port's option string into settings and puts a terminal device into raw mode with
- * them. Parsing works on text alone and refuses bad values before a device is touched; applying
- * reads the device's current attributes, changes them and writes them back. Both go through the
- * same speed table, so a rate that parsed has a termios constant when it is applied.
+ * them. Parsing works on text alone and refuses bad values before a device is touched, saying which
+ * field is wrong and what it may hold; applying reads the device's current attributes, changes them
+ * and writes them back. Both go through the same speed table, so a rate that parsed has a termios
+ * constant when it is applied.
  */
 #include "platform/ports/serial_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/ports/descriptor_port.hpp"
@@ -20,52 +22,42 @@
 namespace quillet::platform {
 namespace {
 
+// The speed table: each baud rate a port takes with its termios constant, in rising order.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {50, B50},       {75, B75},         {110, B110},       {134, B134},     {150, B150},
+    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 // B0 stands for "no such rate", so the parser refuses a baud of 0 as it does an unlisted one.
 speed_t SpeedFor(int baud) {
-  switch (baud) {
-    case 50:
-      return B50;
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 134:
-      return B134;
-    case 150:
-      return B150;
-    case 200:
-      return B200;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return B0;
+  for (const auto& [rate, speed] : kSpeeds) {
+    if (rate == baud) return speed;
   }
+  return B0;
 }
 
-[[noreturn]] void BadName() {
-  throw TrappedError(err::kBadFileName);
+// The rates of the speed table as one text, for the refusal of any other rate.
+std::string SpeedList() {
+  std::string list;
+  for (const auto& [rate, speed] : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// Refuses a field of the option string. The error's detail names the field, quotes its text and
+// says what the port takes there: word length "9" is not 5, 6, 7 or 8.
+[[noreturn]] void BadField(std::string_view name, std::string_view text,
+                           std::string_view accepted) {
+  std::string detail(name);
+  detail += " \"";
+  detail += text;
+  detail += "\" is not ";
+  detail += accepted;
+  throw TrappedError(err::kBadFileName, std::move(detail));
 }
 
 }  // namespace
@@ -83,22 +75,24 @@
   }
   if (!fields[0].empty()) {
     std::optional<int> baud = DecimalField(fields[0]);
-    if (!baud || SpeedFor(*baud) == B0) BadName();
+    if (!baud || SpeedFor(*baud) == B0) BadField("baud rate", fields[0], "one of " + SpeedList());
     s.baud = *baud;
   }
   if (!fields[1].empty()) {
     char p = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1].front())));
-    if (fields[1].size() != 1 || (p != 'n' && p != 'e' && p != 'o')) BadName();
+    if (fields[1].size() != 1 || (p != 'n' && p != 'e' && p != 'o')) {
+      BadField("parity", fields[1], "n, e or o");
+    }
     s.parity = p;
   }
   if (!fields[2].empty()) {
     std::optional<int> bits = DecimalField(fields[2]);
-    if (!bits || *bits < 5 || *bits > 8) BadName();
+    if (!bits || *bits < 5 || *bits > 8) BadField("word length", fields[2], "5, 6, 7 or 8");
     s.dataBits = *bits;
   }
   if (!fields[3].empty()) {
     std::optional<int> stop = DecimalField(fields[3]);
-    if (!stop || (*stop != 1 && *stop != 2)) BadName();
+    if (!stop || (*stop != 1 && *stop != 2)) BadField("stop-bit count", fields[3], "1 or 2");
     s.stopBits = *stop;
   }
   return s;
